The code that reads a held value as a number, a boolean or text tests one kind after another and ends in "none". If `TValue` ever gains another kind, a reader that was not updated still compiles and silently gives no result, which some callers then turn into empty text. Whole numbers and booleans also pass through a double on their way to an integer, for no benefit. Leaving a kind out of these conversions should fail the build, and integers should be read directly. Every conversion and comparison result must stay exactly as it is today.

`AsFloat` asks the value about one kind after another with `Is`, and its last line returns `std::nullopt` for whatever is left. `ValueText` has the same shape for text. In both functions that last line does two jobs. It is the deliberate answer for byte arrays and objects, and it is also the accidental answer for any kind that somebody forgot to list.

The accidental case is the one that worries me. `TValueVariant` is a list of alternatives that can grow, and nothing ties these functions to that list. With one more alternative, each of them still compiles and reports that the value has no reading. The SQL generator writes literals from `ValueText(value).value_or("")`, so a forgotten kind would probably end up as an empty literal rather than as an error.

The integer path has a smaller oddity. `AsInteger` treats text separately and sends everything else through `AsFloat`, so an `int64_t` becomes a double, is tested for a fraction and is cast back. The value 9007199254740993 becomes 9007199254740992 on that route, because a double cannot hold the odd number. I do not think this gives a wrong answer today, since an `int64_t` that is wanted as an `int64_t` should be returned before any conversion, and one this large is out of range for an `int32_t`. It is still a detour that a reader has to reason about before trusting the function.

The variant already offers the tool I need. `std::visit` requires a callable case for each alternative, so a missing case becomes a compile error. I therefore want one small helper, `ByKind`, which takes a value and a set of lambdas and calls the one for the kind held. `AsFloat`, `AsInteger`, the boolean reading and `ValueText` can all go through it.

A plain set of overloaded lambdas is not strict enough here, because C++ converts between many of these kinds implicitly. A `TObject*` converts to `bool`, so a reader without a pointer case could quietly treat an object as a true flag. A future `float` alternative would likewise slide into the `double` case. To prevent this, the combined visitor `TKindCases` also has a deleted template call operator. For a kind without its own case, the template is the exact match, so overload resolution picks it and the build stops. For a kind with its own case, the ordinary function wins over the template.

I considered a generic lambda with `if constexpr` tests and a failing assertion at the end. It would be just as strict, but it keeps the chain of tests that I want to remove, and every reader would have to repeat the final assertion. With `ByKind` the strictness is written once, and each reader is simply a list of kinds and results.

Null, byte arrays and objects have no reading as a number or a flag. Writing three identical cases in each function would be noise, so a small struct, `TNoReading`, answers `std::nullopt` for exactly those three. It names its kinds explicitly and is not a catch-all, so it cannot hide a new one. `ValueText` differs from the others because Null is empty text there. Its `IsEmpty` check comes first and stays where it is, so the Null case in `TNoReading` is never reached from that function.

For the integer reading, `bool`, `int32_t` and `int64_t` now give their value directly. Only a double and a date-time still need the test for a fraction and for magnitude, so that test moves into `WholeFloat`, which both cases call. The bound stays at 9.2e18, because moving it would change which doubles convert. NaN still fails, since `std::trunc` of NaN compares unequal to NaN, and infinity still fails on magnitude.

The boolean branch of `ConvertLike` has its own mixture: a test for text, a comparison with True and False, and otherwise a trip through `AsFloat` and a comparison with zero. I move it into `AsFlag`, with the two accepted spellings in `ParseFlag`, so that this target is held to the same rule about kinds. The branch then only stores the flag when there is one. `ConvertLike` keeps the decision about which target kind is wanted.

Comparing integers with zero directly gives the same answer as before, because no non-zero `int64_t` becomes zero when converted to a double. A double is still compared with zero as it stands, so 0.5 remains true, and so does NaN. A date-time is compared through `Value()`, which is the same number that `AsFloat` returned for it.

Two inputs show that results hold. With text "1" and a boolean target, the present branch finds neither True nor False and leaves `converted` empty. Under the new code, `ParseFlag` returns `std::nullopt` and the branch again stores nothing. With `int64_t` 5 and a boolean target, the present code computes 5.0 and stores true because it is not zero, while `AsFlag` compares 5 itself and also yields true. For `AsInteger`, a double of 3.5 gives none on both sides, and text "3.0" still fails because it is parsed as an integer.

There is one technical point in the helper. `TValue` derives from the variant and is not itself a specialization of `std::variant`, and support for visiting such a derived class depends on the standard library version. `ByKind` therefore casts to `Base::TValueVariant` first. I also name the result type in the call to `std::visit`, so one lambda may return a plain number and another `std::nullopt`, and both convert to the same optional. The file needs `<variant>` for this, and I include it directly.

The comment at the top says that booleans go through a double, which stops being true, so it has to be corrected. It is also the right place to say that these readers must name every kind, because whoever adds an alternative will meet the compile error and look for the reason. The notes about "3.0", about 3.5 and about True and False stay beside the code they describe.

Tests should pin down results, since results are what must not move. I would cover each source kind against integer, floating-point, boolean and text targets through `ConvertLike`, including a whole and a fractional double, a date-time with a time of day, mixed-case "tRuE" and a byte array. For `ValueText`, I would check Null as empty text and byte arrays as none. The build failure for a missing kind cannot be an ordinary run-time check. Removing one lambda locally and confirming that the file no longer compiles is enough for that.

@@ -1,7 +1,8 @@
 /*
  * Converts and compares Base::TValue contents across kinds. Integers change width with range
- * checks, text is parsed strictly with from_chars, and booleans and date-times go through a
- * double. ValueText and FloatText render values as text, and ConvertLike coerces a value to the
+ * checks, text is parsed strictly with from_chars, and date-times go through a double. AsFloat,
+ * AsInteger, AsFlag and ValueText use ByKind, which compiles only when every kind has a case.
+ * ValueText and FloatText render values as text, and ConvertLike coerces a value to the
  * kind held by another. SameValue converts its first argument to the second's kind, so swapping
  * the arguments can change the answer.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 #include "Base.Text.h"
 
@@ -20,6 +22,29 @@
 using Base::TValue;
 
 namespace {
+
+// Several cases joined into one visitor. The deleted template is the best match for a kind that has
+// no case of its own, so a forgotten kind stops the build. Without it, a TObject* could slip into
+// the bool case by implicit conversion.
+template <class... Cases>
+struct TKindCases : Cases... {
+    using Cases::operator()...;
+    template <class Kind>
+    void operator()(const Kind&) const = delete;
+};
+
+// Calls the case for the kind that the value holds.
+template <class Result, class... Cases>
+Result ByKind(const TValue& value, Cases... cases) {
+    return std::visit<Result>(TKindCases<Cases...>{cases...}, static_cast<const Base::TValueVariant&>(value));
+}
+
+// The cases for Null, byte arrays and objects, which read as none.
+struct TNoReading {
+    std::nullopt_t operator()(std::monostate) const { return std::nullopt; }
+    std::nullopt_t operator()(const Base::TBytes&) const { return std::nullopt; }
+    std::nullopt_t operator()(Base::TObject*) const { return std::nullopt; }
+};
 
 // A result comes back only when the whole text parses. Empty text, trailing characters as in
 // "12a", a leading space or an out-of-range number give none.
@@ -33,29 +58,56 @@
     return number;
 }
 
-// Other kinds, such as byte arrays, give none.
 std::optional<double> AsFloat(const TValue& value) {
-    if (value.Is<int32_t>()) return value.As<int32_t>();
-    if (value.Is<int64_t>()) return static_cast<double>(value.As<int64_t>());
-    if (value.Is<double>()) return value.As<double>();
-    if (value.Is<TDateTime>()) return value.As<TDateTime>().Value();
-    if (value.Is<bool>()) return value.As<bool>() ? 1.0 : 0.0;
-    if (value.Is<std::string>()) return Parse<double>(value.As<std::string>());
+    return ByKind<std::optional<double>>(
+        value, TNoReading{},
+        [](bool flag) { return flag ? 1.0 : 0.0; },
+        [](int32_t number) { return static_cast<double>(number); },
+        [](int64_t number) { return static_cast<double>(number); },
+        [](double number) { return number; },
+        [](const std::string& text) { return Parse<double>(text); },
+        [](TDateTime moment) { return moment.Value(); });
+}
+
+// A value of 3.5, or a magnitude above 9.2e18, gives none, which keeps the cast inside int64_t's
+// range.
+std::optional<int64_t> WholeFloat(double number) {
+    if (std::trunc(number) != number || std::fabs(number) > 9.2e18) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(number);
+}
+
+// Text is parsed as an integer, so "3.0" fails, while a double 3.0 passes because it has no
+// fraction.
+std::optional<int64_t> AsInteger(const TValue& value) {
+    return ByKind<std::optional<int64_t>>(
+        value, TNoReading{},
+        [](bool flag) { return flag ? 1 : 0; },
+        [](int32_t number) { return number; },
+        [](int64_t number) { return number; },
+        [](double number) { return WholeFloat(number); },
+        [](const std::string& text) { return Parse<int64_t>(text); },
+        [](TDateTime moment) { return WholeFloat(moment.Value()); });
+}
+
+// Text must be True or False in any letter case, so "1" or "yes" gives none.
+std::optional<bool> ParseFlag(const std::string& text) {
+    if (Base::SameText(text, "True")) return true;
+    if (Base::SameText(text, "False")) return false;
     return std::nullopt;
 }
 
-// Text is parsed as an integer, so "3.0" fails, while a double 3.0 passes because it has no
-// fraction. A value of 3.5, or a magnitude above 9.2e18, gives none, which keeps the cast inside
-// int64_t's range.
-std::optional<int64_t> AsInteger(const TValue& value) {
-    if (value.Is<std::string>()) {
-        return Parse<int64_t>(value.As<std::string>());
-    }
-    const auto number = AsFloat(value);
-    if (!number || std::trunc(*number) != *number || std::fabs(*number) > 9.2e18) {
-        return std::nullopt;
-    }
-    return static_cast<int64_t>(*number);
+// A number counts as true when it is non-zero.
+std::optional<bool> AsFlag(const TValue& value) {
+    return ByKind<std::optional<bool>>(
+        value, TNoReading{},
+        [](bool flag) { return flag; },
+        [](int32_t number) { return number != 0; },
+        [](int64_t number) { return number != 0; },
+        [](double number) { return number != 0; },
+        [](const std::string& text) { return ParseFlag(text); },
+        [](TDateTime moment) { return moment.Value() != 0; });
 }
 
 std::string DateTimeText(TDateTime value) {
@@ -87,13 +139,14 @@
     if (value.IsEmpty()) return std::string();
     // The True and False spellings are the ones ConvertLike accepts when it turns text back into a
     // bool.
-    if (value.Is<bool>()) return std::string(value.As<bool>() ? "True" : "False");
-    if (value.Is<int32_t>()) return std::to_string(value.As<int32_t>());
-    if (value.Is<int64_t>()) return std::to_string(value.As<int64_t>());
-    if (value.Is<double>()) return FloatText(value.As<double>());
-    if (value.Is<std::string>()) return value.As<std::string>();
-    if (value.Is<TDateTime>()) return DateTimeText(value.As<TDateTime>());
-    return std::nullopt;
+    return ByKind<std::optional<std::string>>(
+        value, TNoReading{},
+        [](bool flag) { return std::string(flag ? "True" : "False"); },
+        [](int32_t number) { return std::to_string(number); },
+        [](int64_t number) { return std::to_string(number); },
+        [](double number) { return FloatText(number); },
+        [](const std::string& text) { return text; },
+        [](TDateTime moment) { return DateTimeText(moment); });
 }
 
 std::optional<TValue> ConvertLike(const TValue& value, const TValue& like) {
@@ -129,15 +182,8 @@
             converted.emplace(TDateTime(*number));
         }
     } else if (like.Is<bool>()) {
-        // Text must be True or False in any letter case, so "1" or "yes" gives none. A number
-        // counts as true when it is non-zero.
-        if (value.Is<std::string>()) {
-            const std::string& text = value.As<std::string>();
-            if (Base::SameText(text, "True") || Base::SameText(text, "False")) {
-                converted.emplace(Base::SameText(text, "True"));
-            }
-        } else if (const auto number = AsFloat(value)) {
-            converted.emplace(*number != 0);
+        if (const auto flag = AsFlag(value)) {
+            converted.emplace(*flag);
         }
     } else if (like.Is<std::string>()) {
         // ValueText gives none for kinds it cannot render, which leaves converted empty.
